The photo strip can show tiles that do not belong to the list it reports. A second list of photos is added below the first, while photos() returns only the second. A reply that parses but is not a list empties photos() and leaves the tiles standing. If the strip is cleared or another load starts while thumbnails are still being fetched, the older tiles still go in.

The photo tiles should match photos(), with the case's own tile kept in front when a new list arrives. Replies that are not lists should be ignored, and overtaken tiles should stay out.

The strip keeps the same information twice: m_photos holds the list that photos() returns, and m_model holds the tiles. setPhotos assigns the new list to m_photos but only appends to the model, so the two agree only when the model had no photo tiles before the call. The comment above setPhotos gives the reason for appending: a tile already placed by addCaseTile has to stay in front. That is a good reason to keep the case tile, but not a reason to keep the photos of the previous list.

A concrete case shows the effect. Suppose the case tile for case 7 is in place and setPhotos receives entries with ids 41 and 42, then is called again with a single entry of id 43. Today the model ends with four rows, in the order 7, 41, 42, 43, while photos() has one entry. With the new code the model has two rows, 7 and 43, and photos() still has the one entry. The first call alone gives three rows both before and after the change.

To replace the photos I have to tell a photo tile from the case tile. Counting is tempting, because addCaseTile inserts at row 0 and the photos therefore sit at the bottom, so the last m_photos.size() rows could be removed. I prefer a mark on the tile itself, because then the removal does not depend on the list and the rows having stayed in step, which is exactly what goes wrong today. The mark is an extra item role, PhotoTileRole, one above FileUrlRole. It is local to this source file, since nobody outside needs to read it.

Emptying the whole model inside setPhotos would be shorter, but it would throw away the case tile. The full case view calls addCaseTile as well as setPhotos and loadCasePhotos on the strip, and a server reply can easily arrive after the case tile has been placed. Removing only the marked rows keeps that order working. The removal runs from the last row to the first, so taking one row out does not shift a row that still has to be checked.

Once a new list replaces the old tiles, loadDone has to be stricter about what counts as a list. At present, for an answer to the latest load, it returns only when parsing fails, and otherwise calls parsed.toList(). For a reply such as {"error":"busy"}, ok is true and toList() gives an empty list. Today that emits sDetailData with an empty list and sets m_photos to empty, while the tiles stay. With replacement alone, the same reply would also wipe good tiles from the view.

So loadDone now also requires the parsed value to have the type QVariantList. For that error object it returns before the signal, and both the tiles and photos() stay as they were. A reply of [] is still a list, so a case without photos still emits sDetailData with an empty list, and its old photo tiles now go away. A bare null, which today counts as an empty list, is ignored from now on. I compare userType() with QMetaType::QVariantList rather than asking whether the value can be converted, because convertibility is a looser question than the one I have here.

The third way to get foreign tiles is timing. makeTile probably fetches a missing thumbnail through PictureFetcher::ensureCached, which is documented to wait on the calling thread. That wait probably runs an event loop, because the network reply has to be received somehow. If so, clearPhotos or a new loadCasePhotos can run in the middle of the loop in setPhotos, and the loop then carries on appending the older case's photos to the strip. Nothing in the present loop looks at m_loads again.

LoadSerial already provides what is needed for this. clearPhotos calls dropAll() and loadCasePhotos calls begin(), so both change the latest serial. setPhotos can note m_loads.latest() at the start and compare after each tile. It must not take a new number itself, because that would outdate a server request which may rightly be under way for the same case. If the serial has moved on, setPhotos deletes the tiles made so far and returns, which also spares the fetches for the remaining entries.

I build the tiles in a local list first and touch the model only once all of them exist. Checking the serial while appending straight into the model would also work, but the strip would then show half a list while photos() already returned the full one. With the local list, the old tiles and the old m_photos stay together until both are swapped. The cost is that new tiles appear together at the end instead of being added to the model one at a time, and photos() changes at that point too, which I find acceptable.

addCaseTile has the same gap, since it calls makeTile inside the insertRow call. If the strip moves on to another case during that wait, the old case's picture lands in row 0 of the new strip. It gets the same check and deletes its tile when outdated. An answer to the load already under way does not change the serial, so photos arriving during the wait do not cost the case its tile. Calling addCaseTile twice still inserts two tiles, so clearPhotos remains necessary before the next case, and the comment at the top of the file has to say so for the right reason.

Ownership deserves a look, because the tiles now exist outside the model for a while. Each tile either goes into m_model, which takes it over, or is deleted on the early return, so there is no path that leaks one. Apart from the extra role, the tiles carry the same data as before, so the id and address that a tile hands out are unaffected.

A test should place a case tile, call setPhotos twice with different lists, and check the ids row by row as well as photos(). A second test should start a load, pass an object reply with the current tag to loadDone, and check that the rows, photos() and the count of sDetailData signals do not change, then do the same with [] and expect only the case tile. The overtaken fetch is harder to pin down. It needs a slow local server and a clearPhotos call that fires during the wait, after which the model should be empty.

@@ -2,8 +2,8 @@
  * Shows a case's pictures as a wrapped grid of icons. A load goes through the hidden helper,
  * either to the server or to local data, and both answers end in setPhotos, which turns each entry
  * into a tile. Tiles sit in a standard item model behind a sort/filter proxy, and a click reads
- * the id and address back out of the tile's roles. Loading does not empty the view, so clearPhotos
- * has to come before the next case.
+ * the id and address back out of the tile's roles. A new list replaces the photo tiles but leaves
+ * the case tile, so clearPhotos has to come before the next case.
  */
 #include "casebottomview.h"
 
@@ -18,6 +18,23 @@
 #include <QMouseEvent>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+
+namespace {
+
+// Set on the tiles made by setPhotos. The case tile goes without it, so a new list can take the
+// old photos out and leave the case tile in front.
+constexpr int PhotoTileRole = CaseBottomView::FileUrlRole + 1;
+
+// Goes from the last row up, so that a removed row does not shift one still to be checked.
+void removePhotoTiles(QStandardItemModel *model)
+{
+    for (int row = model->rowCount() - 1; row >= 0; --row) {
+        if (model->index(row, 0).data(PhotoTileRole).toBool())
+            model->removeRow(row);
+    }
+}
+
+} // namespace
 
 CaseBottomView::CaseBottomView(QWidget *parent)
     : QListView(parent)
@@ -51,6 +68,7 @@
 
 void CaseBottomView::clearPhotos()
 {
+    // Also outdates tiles whose thumbnails are still being fetched.
     m_loads.dropAll();
     m_photos.clear();
     m_model->clear();
@@ -60,7 +78,7 @@
 {
     m_caseId = caseId;
     // The serial is taken before the branch, so a local load also outdates a server request still
-    // under way.
+    // under way. Tiles whose thumbnails are still being fetched are outdated with it.
     const quint64 serial = m_loads.begin();
     if (m_hide) {
         m_util->loadLocalPhotos(caseId);
@@ -78,8 +96,9 @@
         return;
     bool ok = false;
     const QVariant parsed = ::parse(reply, ok);
-    // An answer that cannot be parsed leaves the current tiles and photo list as they were.
-    if (!ok)
+    // Only a list tells which photos the case has. An answer that cannot be parsed, or that holds
+    // something else, such as an object, leaves the current tiles and photo list as they were.
+    if (!ok || parsed.userType() != QMetaType::QVariantList)
         return;
     const QVariantList photos = parsed.toList();
     // Directly connected receivers run before setPhotos, so photos() still gives them the previous
@@ -104,24 +123,44 @@
     return tile;
 }
 
-// Replaces the stored list but appends the rows, which keeps a tile already placed by addCaseTile
-// in front.
+// Replaces the stored list and the photo tiles together; a tile already placed by addCaseTile
+// stays in front. The tiles are all made before the model is touched, because making one can wait
+// for its thumbnail.
 void CaseBottomView::setPhotos(const QVariantList &photos)
 {
-    m_photos = photos;
+    const quint64 serial = m_loads.latest();
+    QList<QStandardItem *> tiles;
     for (const QVariant &entry : photos) {
         const QVariantMap photo = entry.toMap();
-        m_model->appendRow(makeTile(photo.value(QStringLiteral("id")).toString(),
-                                    photo.value(QStringLiteral("thumb_url")).toString(),
-                                    photo.value(QStringLiteral("file_url")).toString()));
+        QStandardItem *tile = makeTile(photo.value(QStringLiteral("id")).toString(),
+                                       photo.value(QStringLiteral("thumb_url")).toString(),
+                                       photo.value(QStringLiteral("file_url")).toString());
+        tile->setData(true, PhotoTileRole);
+        tiles.append(tile);
+        // The strip was cleared or loaded anew during the wait: these photos are out of date.
+        if (!m_loads.isLatest(serial)) {
+            qDeleteAll(tiles);
+            return;
+        }
     }
+    removePhotoTiles(m_model);
+    m_photos = photos;
+    for (QStandardItem *tile : tiles)
+        m_model->appendRow(tile);
 }
 
 // The case tile is not added to m_photos: with three photos the model has four rows, and photo 0
 // is in row 1.
 void CaseBottomView::addCaseTile(const QString &caseId, const QString &thumbUrl, const QString &fileUrl)
 {
-    m_model->insertRow(0, makeTile(caseId, thumbUrl, fileUrl));
+    const quint64 serial = m_loads.latest();
+    QStandardItem *tile = makeTile(caseId, thumbUrl, fileUrl);
+    // As in setPhotos, the strip may have moved on while the thumbnail was fetched.
+    if (!m_loads.isLatest(serial)) {
+        delete tile;
+        return;
+    }
+    m_model->insertRow(0, tile);
 }
 
 void CaseBottomView::mouseReleaseEvent(QMouseEvent *event)
